The ILDA load/save benchmark repeats its own scaffolding. Reading the input, appending vertices, loading and saving each take clock readings by hand, and both benchmarks carry the same steps for creating the input file, skipping when it cannot be written and reading it into the page cache. What counts as timed therefore has to be checked separately in each place. Please state the timing rule once and the input setup once. The figures must keep their meaning, including what lies inside each timed stretch and that warm reads use already mapped memory. Counter names and the skip message stay as they are.

Four stretches of work are measured in this benchmark, and each one does its own clock arithmetic. ReadNanoseconds and AppendNanoseconds take start and end from Now() and return the difference, TimedLoad adds Now() - start to a caller's total, and the save inside BM_IldaLoadAndSave does the same with saveStart. The rule is identical everywhere: thread CPU time before, the work, thread CPU time after. It is written in three slightly different shapes, so a reader has to check each one to learn that they agree.

The second repetition is the setup. BM_IldaLoadAndSave and BM_CheckAgainstInfo both call MakeInput, skip with "cannot write the input file in /tmp" when it fails, and later read the file once for the page cache. In BM_CheckAgainstInfo the variable bytes stands there only because that warming read wants somewhere to put its result. MakeInput itself is a one-line wrapper that passes kInput to MakeBigIldaFile.

For the timing I want a small function template, TimeNanoseconds, that takes a callable, reads Now(), runs the callable and returns the elapsed time. The alternative is a stopwatch object with a start and an elapsed method, which would need less reindentation. But a stopwatch still leaves the end of the measurement to whoever asks for the elapsed time. With a callable, the braces show exactly what is timed, and that is the property that matters most in a benchmark.

ReadNanoseconds needs the most care. Today the buffer is a local unique_ptr that is still alive when end is taken, so freeing it is not part of the measurement. If I simply moved the whole body into the lambda, the buffer would be destroyed before the second clock reading and the read figure would grow by the cost of the free. So buffer and got are declared outside the lambda, and the lambda fills them. The open, the fstat, the allocation, the read, the close and the two optimiser barriers stay inside, as they are now.

The allocation must also stay a plain new uint8_t[...] handed to reset. It would be tempting to write std::make_unique instead, but that zeroes the array. For this input it would mean writing 32,064,032 bytes before the read overwrites them, and that cost would land in the denominator of load_ratio and save_ratio. The conversion of got into *bytes stays outside the timed part, where it already is.

AppendNanoseconds is simpler. The scene and its channel are built before the clock starts, and the scene is destroyed after the result has been computed. Returning the value of TimeNanoseconds directly preserves both, because the return expression is evaluated before the local scene goes away. The lambda only needs the channel pointer. The loops are the same, with DoNotOptimize on each vertex, so the 2,000 frames of 2,000 points still give 4 million appended vertices per call.

Load and save both produce a bool as well as a time. I considered having the helper return the callable's result together with the time, but a pair is clumsy for the read and the append, which have no status to return that way. A local bool assigned within the lambda is enough: ok in TimedLoad and saved in the loop. Both start as false and are assigned before they are read. If Load or Save throws, the exception passes through the helper as it passes through the present code, and nothing is added to the total.

For the setup I want one function, PrepareInput, that takes the benchmark state, calls MakeBigIldaFile on kInput, skips with the existing text and returns false on failure, and otherwise does the warming read. Each benchmark then starts with a check and an early return. MakeInput has no purpose left after that, so it goes. BM_CheckAgainstInfo no longer needs bytes at all, while BM_IldaLoadAndSave keeps it, because its counted reads fill it for the counters.

The order in BM_IldaLoadAndSave is the one real trap. At present the two mallopt calls sit between making the file and the warming read, so the buffer of that read is allocated and freed under the settings that keep freed memory mapped. If PrepareInput ran at the very top, its 32 MB buffer would go through the allocator's default thresholds and could be handed back to the system. The first counted read would then pay page faults that later ones do not, which contradicts the meaning of read_MBps.

So PrepareInput has to come after FillAngleTables and the mallopt calls, with a short comment saying why. The consequence is that a missing input file is now generated under those allocator settings too, and that they are in force even when the benchmark is about to be skipped. I accept both: the generation is not timed, and each round calls malloc_trim(0) before its cold load, so leftover free memory does not make that load look warm.

Two cases show that the behaviour holds. If /tmp cannot be written and no input is there, both benchmarks today report "cannot write the input file in /tmp" and run no round; afterwards PrepareInput reports the same text and both return before their loops. If the file is already there at its full size, MakeBigIldaFile returns true without rewriting it, the warming read runs once, and the first counted read sets bytes to 32,064,032, both today and afterwards.

There is no natural unit test for a benchmark's scaffolding, and its absolute figures depend on the machine, so I would not pin any of them. What is worth checking is that the program builds without warnings about unused names, that both benchmarks still finish with the same counters, and that the ratios stay within their usual spread between runs. A shift in read_MBps in particular would point to the buffer's lifetime or to the order of mallopt and the warming read. Nothing outside this program is affected, since the helpers are local to it.

@@ -61,23 +61,40 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-bool MakeInput() {
-    return MakeBigIldaFile(kInput);
+// The CPU time this thread spends in `work`, in nanoseconds.
+template <class Work> double TimeNanoseconds(Work&& work) {
+    const double start = Now();
+    work();
+    return Now() - start;
 }
 
 double ReadNanoseconds(const char* path, size_t* bytes) {
-    const double start = Now();
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    ::fstat(fd, &info);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(info.st_size)]);
-    const ssize_t got = ::read(fd, buffer.get(), size_t(info.st_size));
-    ::close(fd);
-    benchmark::DoNotOptimize(buffer.get());
-    benchmark::ClobberMemory();
-    const double end = Now();
+    std::unique_ptr<uint8_t[]> buffer; // out here, so that freeing it is not timed
+    ssize_t got = 0;
+    const double ns = TimeNanoseconds([&] {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        struct stat info {};
+        ::fstat(fd, &info);
+        buffer.reset(new uint8_t[size_t(info.st_size)]);
+        got = ::read(fd, buffer.get(), size_t(info.st_size));
+        ::close(fd);
+        benchmark::DoNotOptimize(buffer.get());
+        benchmark::ClobberMemory();
+    });
     *bytes = got > 0 ? size_t(got) : 0;
-    return end - start;
+    return ns;
+}
+
+// Makes the input file where it is missing and reads it once into the page cache. False, with
+// the benchmark marked as skipped, when the file cannot be written.
+bool PrepareInput(benchmark::State& state) {
+    if (!MakeBigIldaFile(kInput)) {
+        state.SkipWithError("cannot write the input file in /tmp");
+        return false;
+    }
+    size_t bytes = 0;
+    ReadNanoseconds(kInput, &bytes);
+    return true;
 }
 
 // Appends the points of the input straight to a fresh channel, as many frames and vertices as
@@ -85,16 +102,15 @@
 double AppendNanoseconds() {
     auto scene = std::make_unique<CScene>(DefaultSettings());
     CChannel* channel = scene->AddChannel();
-    const double start = Now();
-    for (int f = 0; f < kBigIldaFrames; ++f) {
-        CThing* thing = channel->AddFrame()->AddThing();
-        for (int p = 0; p < kBigIldaPoints; ++p) {
-            CVector* v = thing->AddVertex(float(p), float(f), 0.0f, 0x00FF00u, uint8_t(p & 1));
-            benchmark::DoNotOptimize(v);
+    return TimeNanoseconds([channel] {
+        for (int f = 0; f < kBigIldaFrames; ++f) {
+            CThing* thing = channel->AddFrame()->AddThing();
+            for (int p = 0; p < kBigIldaPoints; ++p) {
+                CVector* v = thing->AddVertex(float(p), float(f), 0.0f, 0x00FF00u, uint8_t(p & 1));
+                benchmark::DoNotOptimize(v);
+            }
         }
-    }
-    const double end = Now();
-    return end - start;
+    });
 }
 
 struct Loaded {
@@ -105,24 +121,21 @@
 
 // Loads the input into a fresh scene; false when the load failed.
 bool TimedLoad(Loaded& loaded, double* ns) {
-    const double start = Now();
-    const bool ok = loaded.ilda.Load(kInput, loaded.channel, 1);
-    *ns += Now() - start;
+    bool ok = false;
+    *ns += TimeNanoseconds([&] { ok = loaded.ilda.Load(kInput, loaded.channel, 1); });
     return ok;
 }
 
 void BM_IldaLoadAndSave(benchmark::State& state) {
-    if (!MakeInput()) {
-        state.SkipWithError("cannot write the input file in /tmp");
-        return;
-    }
     FillAngleTables();
     // Freed memory stays mapped until malloc_trim hands it back, so "warm" and "cold" below are
     // what they say and not whatever the allocator's adaptive thresholds make of them.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Only now, so that the first timed read too finds memory the process has mapped.
+    if (!PrepareInput(state))
+        return;
     size_t bytes = 0;
-    ReadNanoseconds(kInput, &bytes); // into the page cache
     double readNs = 0, appendNs = 0, coldNs = 0, loadNs = 0, saveNs = 0;
     double points = 0, savedBytes = 0;
     for (auto _ : state) {
@@ -136,9 +149,8 @@
 
         auto warm = std::make_unique<Loaded>();
         const bool loaded = TimedLoad(*warm, &loadNs);
-        const double saveStart = Now();
-        const bool saved = warm->ilda.Save(kOutput, warm->channel, 1);
-        saveNs += Now() - saveStart;
+        bool saved = false;
+        saveNs += TimeNanoseconds([&] { saved = warm->ilda.Save(kOutput, warm->channel, 1); });
         if (!coldOk || !loaded || !saved) {
             state.SkipWithError("load or save failed");
             break;
@@ -182,12 +194,8 @@
 }
 
 void BM_CheckAgainstInfo(benchmark::State& state) {
-    if (!MakeInput()) {
-        state.SkipWithError("cannot write the input file in /tmp");
+    if (!PrepareInput(state))
         return;
-    }
-    size_t bytes = 0;
-    ReadNanoseconds(kInput, &bytes); // into the page cache
     std::vector<double> cpuRatios, wallRatios, checkMs, infoMs;
     for (auto _ : state) {
         const CommandTime check = TimeCommand("check");
